The tests for creating a private file twice and for reading a missing file each spell out the same try/catch scaffolding just to look at the FileIoError that comes back. The actual expectations, EEXIST in one and ENOENT plus the path in the other, get lost in it. Make both tests state those expectations directly, with the same checks and failure messages, so they are easier to read.

Both PrivateFileIsNewAndOwnerOnly and ReadingAMissingFileReportsEnoent need more than the fact that something is thrown: they inspect the FileIoError. EXPECT_THROW only confirms the type, so each test opens a try block, makes the call, records ADD_FAILURE in case the call returns, and puts its real checks in a catch clause. Only the call, the message and the expected values differ. The repeated part is the control flow, and a reader has to work through it twice to find one or two comparisons.

I want a small function template in the anonymous namespace that runs a callable and hands back the FileIoError it throws, or an empty std::optional when it returns normally. Each test then asserts that there is an error, keeping its own message, and compares the fields it cares about. Returning the error by value is safe because FileIoError is a std::runtime_error that holds a QString and an int, so it copies without trouble. The only new header this needs is the standard optional one.

The obvious alternative is a helper that takes the expected code and does the comparisons itself. I decide against it for two reasons. A failed EXPECT_EQ inside a shared helper is reported at the helper's line, not in the test that went wrong, unless extra tracing is added. The two tests also check different things: the missing-file test compares e.path() with path, while the create test looks only at the code. A common helper would need an optional path argument, or it would have to impose a path check on the create test, which goes beyond a simplification. Returning the error leaves each test in charge of its own expectations.

The outcomes stay the same. When the second createPrivateFile call throws with EEXIST, the catch clause compares the codes and passes today; with the helper, the optional holds that error and the same comparison passes. If that call returned normally, the test would fail today through ADD_FAILURE with "created twice"; afterwards the optional is empty and ASSERT_TRUE fails with the same text. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following line dereferences the optional. If readWholeFile reported EACCES instead of ENOENT, the code comparison would fail either way, and the path would still be compared after it.

An exception of another type is caught neither by the present catch clauses nor by the helper, so it still leaves the test body as an unexpected exception. The comment in the create test explains why it is written as a try block, which stops being true, so it has to be reworded to keep just the reason the code matters: EEXIST shows that an existing file is refused and not emptied. No new test case is needed, since these two tests exercise the helper themselves.

@@ -7,6 +7,7 @@
 #include "core/storage/secure_file_io.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,18 @@
 
 namespace zelk {
 namespace {
+
+// The FileIoError that `call` throws, or nothing when it returns normally. For tests that look at
+// the code or the path, which EXPECT_THROW does not hand out.
+template <typename Call>
+std::optional<FileIoError> fileIoErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const FileIoError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class SecureFileIoTest : public ::testing::Test {
  protected:
@@ -63,24 +76,17 @@
   createPrivateFile(path);
   EXPECT_EQ(test::fileMode(path), 0600);
   EXPECT_EQ(readWholeFile(path), QByteArray());
-  // Written as a try block because the code matters too: EEXIST shows that an existing file is
-  // refused and not emptied.
-  try {
-    createPrivateFile(path);
-    ADD_FAILURE() << "created twice";
-  } catch (const FileIoError& e) {
-    EXPECT_EQ(e.code(), EEXIST);
-  }
+  // The code matters too: EEXIST shows that an existing file is refused and not emptied.
+  const auto error = fileIoErrorFrom([&] { createPrivateFile(path); });
+  ASSERT_TRUE(error.has_value()) << "created twice";
+  EXPECT_EQ(error->code(), EEXIST);
 }
 
 TEST_F(SecureFileIoTest, ReadingAMissingFileReportsEnoent) {
-  try {
-    readWholeFile(path);
-    ADD_FAILURE() << "read a missing file";
-  } catch (const FileIoError& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-    EXPECT_EQ(e.path(), path);
-  }
+  const auto error = fileIoErrorFrom([&] { readWholeFile(path); });
+  ASSERT_TRUE(error.has_value()) << "read a missing file";
+  EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_EQ(error->path(), path);
 }
 
 TEST_F(SecureFileIoTest, MovingAsideNeverReplacesAnEarlierCopy) {
